The stream read test claims that reading a sync folder's record makes no call that moves the file pointer, but its counter adds one for every SetFilePointer call, whatever that call does. A call that only asks for the current position counts as a move, and so does one that Windows refuses. A harmless position query could therefore fail the test, or stand in for a move the test expects. Count only successful calls that request a move, leave the result and last error as callers get them today, and cover the counter with its own test.

The header comment promises that the record read "makes no call that moves the file pointer", and the evidence for that is g_calls. CountingSetFilePointer increments g_calls first and only then forwards to g_original. At that point it has looked at neither the arguments nor the outcome, so the number it produces is the number of SetFilePointer calls, not the number of moves.

The two differ in two cases. SetFilePointer with a distance of zero and FILE_CURRENT is the usual way to ask for the current position, and it leaves the pointer where it is. A call that fails also leaves the pointer alone. Both raise g_calls today. That can give a false failure, when the file layer asks for a position during the read, and a false pass, when a check that expects a certain number of moves gets one of them from a query.

Take a file of four bytes whose pointer stands at 3. A call with low 0, high null and FILE_CURRENT returns 3 and moves nothing, yet g_calls goes from 0 to 1 at present; with the new condition it stays 0. A call with low -4 and FILE_CURRENT would land at -1, so Windows refuses it with ERROR_NEGATIVE_SEEK. It also counts 1 today and will count 0. A call with low 3 and FILE_BEGIN counts 1 before and after.

The decision belongs in CountingSetFilePointer, because only there are the arguments and the result both at hand. I could instead have the test tolerate extra calls, but that would weaken the very claim it makes. Comparing the pointer before and after each call would be another way, but a seek to the position where the pointer already stands would then vanish from the count. Such a seek is still the redundant call this test is meant to catch, so I keep counting any successful call that asks for a move, even if it lands on the same spot.

The high part needs care. When high is not null, the distance is 64 bits wide, so a low of 0 together with a *high of 1 is a real move of 4 GiB and must not pass for a query. SetFilePointer also writes the high part of the new position through the same pointer. The test for a query therefore has to read *high before g_original runs, since afterwards it holds part of the answer instead of part of the request.

Failure needs care too. INVALID_SET_FILE_POINTER alone does not prove it, because the low part of a valid 64-bit position can have that same value. The documented rule is to look at GetLastError() as well, and a value of NO_ERROR means success. The wrapper must also be transparent to the file layer, which records Win32 errors after its calls. Between g_original and the return I only read the last error and perhaps run InterlockedIncrement, and neither changes it.

The counter deserves a test of its own, since the record test can only be as good as the number it reads. It should pin down a plain move, a query, a refused call with its error still readable, and a move expressed only in the high part. Placing the high-part call after the refused one also shows that the pointer is still at 3, because the returned low part is 3. I call CountingSetFilePointer directly rather than SetFilePointer, because a compiler may keep an import's address in a register, and the result should not depend on when that address is loaded. The PointerMoveCounter still has to exist first, as it sets g_original. A UniqueHandle closes the file when the test ends, before ScratchDir removes the folder.

The record test itself can keep its checks as they are. The new count can never be higher than the old one, so an expectation of zero moves still holds. Its expectation of moves after a Seek probably rests on seeks to absolute positions, which still count, but that is the one thing to check against the file layer. The header comment should also say what counts as a move, so that a reader of a failing count knows what it covers.

@@ -1,7 +1,8 @@
 // The record read of a sync folder root (open, size, one read of the whole
 // stream) makes no call that moves the file pointer: the read has moved it
 // already. Counted through this program's own import of SetFilePointer,
-// which the file layer, linked into it, calls.
+// which the file layer, linked into it, calls. A call that only asks for the
+// position, or that fails, is no move and is not counted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include "fs/Handle.h"
 #include "support/ScratchDir.h"
+#include "win/UniqueHandle.h"
 
 namespace ssio {
 namespace {
@@ -18,11 +20,17 @@
 using SetFilePointerFn = DWORD(WINAPI*)(HANDLE, LONG, PLONG, DWORD);
 
 SetFilePointerFn g_original = nullptr;
-LONG g_calls = 0;
+LONG g_calls = 0;  // the successful calls that asked for a move
 
 DWORD WINAPI CountingSetFilePointer(HANDLE file, LONG low, PLONG high, DWORD method) {
-  InterlockedIncrement(&g_calls);
-  return g_original(file, low, high, method);
+  // Looked at before the call, which overwrites *high with its answer.
+  const bool asksOnly = method == FILE_CURRENT && low == 0 && (high == nullptr || *high == 0);
+  const DWORD position = g_original(file, low, high, method);
+  // The low part of a good position may have the failure value too; the
+  // last error tells them apart, and nothing here changes it.
+  const bool failed = position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR;
+  if (!asksOnly && !failed) InterlockedIncrement(&g_calls);
+  return position;
 }
 
 // The import address table slot of kernel32's function `name` in this
@@ -76,6 +84,37 @@
   void** m_slot;
 };
 
+// Calls the counting function itself; the counter has set g_original.
+TEST(StreamReadCalls, TheCounterCountsOnlyMoves) {
+  test::ScratchDir scratch;
+  const std::wstring path = scratch / L"file";
+  ASSERT_TRUE(test::WriteFileBytes(path, "abcd"));
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.IsValid());
+  PointerMoveCounter counter;
+  ASSERT_TRUE(counter.Ok());
+  counter.Take();
+
+  EXPECT_EQ(CountingSetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_EQ(counter.Take(), 1);
+
+  EXPECT_EQ(CountingSetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT), 3u);
+  EXPECT_EQ(counter.Take(), 0) << "asking for the position is no move";
+
+  const DWORD refused = CountingSetFilePointer(file.Get(), -4, nullptr, FILE_CURRENT);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(refused, INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(counter.Take(), 0) << "a refused call is no move";
+
+  // A distance whose low part is 0 is still a move.
+  LONG high = 1;
+  EXPECT_EQ(CountingSetFilePointer(file.Get(), 0, &high, FILE_CURRENT), 3u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(counter.Take(), 1);
+}
+
 TEST(StreamReadCalls, TheRecordReadMovesNoFilePointer) {
   test::ScratchDir scratch;
   const std::string record = "d4:modei1e5:owner4:user4:typei2ee";
